WriteHsAnswer and CopyThresholdArray can fail partway and leave the caller's memory half changed. If the thresholds of a later plane cannot be linearised, because memory runs out or its curve decreases, the HS buffer already holds the record count and the earlier planes' records. In the same way, the threshold copy has already overwritten some of the caller's layer buffers. A caller then holds a mix of old and new matrix data beside an error status. When linearising fails, both calls should return the same status as today and leave the caller's buffers exactly as they were. Successful answers must not change.

Two of the matrix answers mix work that can fail with writing into the caller's memory. WriteHsAnswer goes through WriteRecords, which stores the record count first and then calls a record callback for each listed plane. The HS callback allocates a scratch buffer, runs RemapThresholds and only then writes its record. A failure at the third plane therefore comes after the count and two complete records are already in the buffer.

The present comment in WriteRecords admits this: a later failing record leaves a partly written answer. The damage is awkward because the count word describes the whole answer. A caller that looks at the buffer after an error finds a plausible header in front of fewer records than it promises, followed by whatever bytes were there before.

CopyThresholdArray has the same weakness in another form. It checks that each listed plane is answerable before it starts, but linearising happens inside the callback given to WalkCallerDitherAnswer, and the low bytes go to `target` straight away. If a later layer fails, the earlier layers are already overwritten and the later ones still hold their old content. A caller refreshing its matrices then has a mixed set, and the status does not say which layers changed.

The failures are real possibilities and not only theoretical ones. RemapThresholds is documented to return -108 when its inverse table cannot be allocated and -128 when the curve decreases. The up-front checks probably cover only the shapes and pointers of a plane, since a decreasing curve is found by the remap itself. The HS callback also returns kNoMemory when its own scratch buffer cannot be allocated.

Take an HS handle with an answer plane count of 4 and four listed planes, each with a 16 by 16 matrix, where the third listed plane has a decreasing curve. Today the buffer receives the count 4, then the records of the first two listed planes, and the call returns -128. With the new order, the third remap fails while nothing has been stored, so the call still returns -128 and the buffer keeps its previous bytes.

For the threshold copy, take two planes of one layer each, both with caller buffers, where the inverse table for the second cannot be allocated. Today all the bytes of the first layer buffer are replaced before -108 comes back. In the new version the first layer's result waits in scratch memory, the second remap reports -108, and neither layer buffer is touched.

The fix is to separate the two phases: linearise everything first, then write. For the HS answer I allocate one Words per listed plane, fill them all in a loop and return on the first bad status. After that loop the writing step has nothing left that can fail, so WriteRecords can return void and its callback only needs to return the position after its record. That makes the rule visible in the signature and no longer leaves it to a comment.

I considered a trial pass that remaps each plane, throws the result away and then repeats the work while writing. It needs less memory at any moment, but it does not close the gap, because the second RemapThresholds call allocates its inverse table again and can fail where the first one succeeded. Checking beforehand that each curve never decreases is no better: it would duplicate a rule that belongs to the remap and would still miss the out-of-memory case. Keeping the results is the only one of these that makes the writing phase safe.

The threshold copy needs more care, because I must not linearise layers that the caller did not ask for. A null `target` is skipped without error today, even if that plane's curve would be refused. Linearising every layer of every plane up front would turn such a call from success into -128. So I keep the walk as the thing that decides which layers matter: its callback linearises a layer into its own buffer and records the target, and the copying happens after the walk has finished.

The walk's own status also needs attention. The export's description says that a record whose shape differs from the handle's is left alone, together with those after it, while the records before it are still copied. I still have to check which status WalkCallerDitherAnswer gives in that case, so I do not want the copy to depend on it. Instead I keep the linearising status in a separate variable, skip the copies only when that one is not kOk, and return the walk's status in both cases. Earlier records before a mismatch are then copied as they are now.

The pending copies fit a fixed array indexed by the listed plane and the layer, kPlanes by kMaxLayers, which is 8 by 8 and so 64 entries. The layer count in the shape handed to the walk is clamped to kMaxLayers, so the layer index should stay inside that array. An entry's target is set only after its layer has been linearised, and an entry with a null target is passed over in the final loop. Copying in plane and then layer order should match the order in which the walk reaches them today.

The cost is memory. The HS answer now holds the scratch of all its planes at once, where today it holds one at a time; for the four 16 by 16 planes above, that is 2048 bytes against 512. The copy holds two bytes per threshold for each requested layer, where it now shares one buffer sized for the largest plane. Running out of memory becomes slightly more likely on a tight system, but it gives the documented -108 and now does so without side effects. In exchange, a copy with only null layer buffers needs no scratch memory from this function.

Both functions now share the step of allocating and linearising a layer, so I put it in one small helper and do not spell it out twice. Words will also sit in arrays and inside another struct, where an accidental copy would free the same block twice, so its copy operations should be deleted. WriteDitherAnswer uses WriteRecords too and has to follow the new callback form, but its record is built from the width, height and clamped layer count as before, and it still returns kOk.

Tests should fill the HS buffer with a known pattern, give a plane after the first a decreasing curve, and check for -128 and an unchanged pattern. The copy needs the same check on its layer buffers, plus a case where the plane with the bad curve has only null targets, which must still return 0 and fill the other layers. A mismatching later record should still leave the earlier records copied. If allocation failures can be driven, stepping through each one should show either untouched buffers or a complete answer. Successful answers should be compared byte for byte with today's output.

@@ -95,6 +95,10 @@
 // A scratch buffer of 16-bit words, freed on every path.
 struct Words {
   uint16_t* p = nullptr;
+  Words() = default;
+  // A copy would free the same buffer twice.
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
   // The destructor frees the buffer on every early return of the callers.
   ~Words() { libbase::FreeLocked(p); }
   bool Allocate(uint32_t count) {
@@ -104,22 +108,34 @@
   }
 };
 
+// Linearises layer j of the plane through its first curve into `out`, which
+// is allocated here for the plane's cells. Returns kOk, or the status that
+// stopped it.
+int16_t LineariseLayer(const HalftoneHandle& h, const PlaneSetup& p, int j, Words* out) {
+  const uint32_t cells = Cells(p);
+  if (!out->Allocate(cells)) return kNoMemory;
+  return RemapThresholds(cells, Layer(p, j), out->p, Curve0(p), h.invert != 0);
+}
+
+// One linearised layer waiting to be copied into the caller's layer buffer;
+// a null target means there is nothing to copy.
+struct LayerCopy {
+  uint8_t* target = nullptr;
+  uint32_t cells = 0;
+  Words thresholds;
+};
+
 // Writes an answer: the record count, then each listed plane's record
-// through record(plane, &at), which moves `at` past it; the first status
-// other than 0 ends the answer.
+// through record(i, plane, at), which returns the position after it. `i` is
+// the plane's place in the list of AnswerPlanes. Nothing here can fail:
+// whatever can is done by the caller before the first byte is written.
 template <typename Record>
-int16_t WriteRecords(const HalftoneHandle& h, uint8_t* buffer, Record record) {
-  int planes[kPlanes];
-  const int n = AnswerPlanes(h, planes);
-  // The count is written first, so a later failing record leaves a partly written answer.
+void WriteRecords(const HalftoneHandle& h, uint8_t* buffer, Record record) {
+  int planes[kPlanes];
+  const int n = AnswerPlanes(h, planes);
   halftone::PutAnswerWord(buffer, RecordCount(h, n));
   uint8_t* at = buffer + 2;
-  for (int i = 0; i < n; ++i) {
-    // Each record callback advances `at` past what it wrote.
-    const int16_t status = record(h.planes[planes[i]], &at);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  for (int i = 0; i < n; ++i) at = record(i, h.planes[planes[i]], at);
 }
 
 }  // namespace
@@ -145,18 +161,21 @@
   // A non-zero size means every listed plane has one layer and a curve, so the checks are made
   // before anything is written.
   if (buffer == nullptr || h.matrixSetKind != kHsMatrixSet || HsAnswerSize(h) == 0) return kInvalid;
-  return WriteRecords(h, buffer, [&](const PlaneSetup& p, uint8_t** at) -> int16_t {
-    const uint32_t cells = Cells(p);
-    Words remapped;
-    // Each plane gets a fresh scratch buffer of its own cell count.
-    if (!remapped.Allocate(cells)) return kNoMemory;
-    // Only layer 0 is remapped through the plane's first curve.
-    const int16_t status = RemapThresholds(cells, Layer(p, 0), remapped.p, Curve0(p), h.invert != 0);
+  int planes[kPlanes];
+  const int n = AnswerPlanes(h, planes);
+  // Every plane is linearised before the first byte is written, so a failure leaves the caller's
+  // buffer as it was. Only layer 0 is used.
+  Words remapped[kPlanes];
+  for (int i = 0; i < n; ++i) {
+    const int16_t status = LineariseLayer(h, h.planes[planes[i]], 0, &remapped[i]);
     if (status != kOk) return status;
-    *at = halftone::WriteHsRecord(*at, static_cast<uint16_t>(p.matrixWidth), static_cast<uint16_t>(p.matrixHeight),
-                                  [&](uint32_t k) { return remapped.p[k]; });
-    return kOk;
+  }
+  WriteRecords(h, buffer, [&](int i, const PlaneSetup& p, uint8_t* at) -> uint8_t* {
+    const uint16_t* thresholds = remapped[i].p;
+    return halftone::WriteHsRecord(at, static_cast<uint16_t>(p.matrixWidth), static_cast<uint16_t>(p.matrixHeight),
+                                   [&](uint32_t k) { return thresholds[k]; });
   });
+  return kOk;
 }
 
 int32_t DitherAnswerSize(const HalftoneHandle& h) {
@@ -166,11 +185,11 @@
 
 int16_t WriteDitherAnswer(const HalftoneHandle& h, uint8_t* buffer) {
   if (buffer == nullptr || h.matrixSetKind == kNoMatrixSet) return kInvalid;
-  return WriteRecords(h, buffer, [](const PlaneSetup& p, uint8_t** at) -> int16_t {
-    *at = halftone::WriteDitherRecord(*at, static_cast<uint16_t>(p.matrixWidth), static_cast<uint16_t>(p.matrixHeight),
-                                      static_cast<uint16_t>(std::clamp<int>(p.layers, 0, kMaxLayers)));
-    return kOk;
+  WriteRecords(h, buffer, [](int, const PlaneSetup& p, uint8_t* at) -> uint8_t* {
+    return halftone::WriteDitherRecord(at, static_cast<uint16_t>(p.matrixWidth), static_cast<uint16_t>(p.matrixHeight),
+                                       static_cast<uint16_t>(std::clamp<int>(p.layers, 0, kMaxLayers)));
   });
+  return kOk;
 }
 
 int16_t CopyThresholdArray(const HalftoneHandle& h, const uint8_t* buffer, uint32_t guard) {
@@ -178,18 +197,16 @@
   if (buffer == nullptr || h.matrixSetKind == kNoMatrixSet || guard != kMatrixCopyGuard) return kInvalid;
   int planes[kPlanes];
   const int n = AnswerPlanes(h, planes);
-  uint32_t most = 0;
-  for (int i = 0; i < n; ++i) {
-    // All planes are checked before any copy; one scratch buffer of the largest cell count then
-    // serves every layer.
+  for (int i = 0; i < n; ++i) {
+    // All planes are checked before any layer is linearised.
     if (!Answerable(h.planes[planes[i]])) return kInvalid;
-    most = std::max(most, Cells(h.planes[planes[i]]));
-  }
-  Words remapped;
-  if (!remapped.Allocate(most)) return kNoMemory;
+  }
+  LayerCopy copies[kPlanes][kMaxLayers];
+  int16_t linearised = kOk;
   // Record by record of the caller's answer, each of the handle's shape:
-  // every layer linearised, its low bytes to the caller's layer buffer.
-  return halftone::WalkCallerDitherAnswer(
+  // every layer with a caller buffer is linearised and kept. The caller's
+  // layer buffers are written only after the walk.
+  const int16_t walked = halftone::WalkCallerDitherAnswer(
       buffer, DitherBytes(h), n,
       [&](int i) {
         const PlaneSetup& p = h.planes[planes[i]];
@@ -197,16 +214,26 @@
                                      static_cast<uint16_t>(std::clamp<int>(p.layers, 0, kMaxLayers))};
       },
       [&](int i, int j, uint8_t* target) -> int16_t {
-        const PlaneSetup& p = h.planes[planes[i]];
-        const uint32_t cells = Cells(p);
         // A layer whose caller buffer is null is skipped without error.
         if (target == nullptr) return kOk;
-        const int16_t status = RemapThresholds(cells, Layer(p, j), remapped.p, Curve0(p), h.invert != 0);
-        if (status != kOk) return status;
-        // Only the low byte of each remapped threshold is kept.
-        for (uint32_t k = 0; k < cells; ++k) target[k] = static_cast<uint8_t>(remapped.p[k]);
+        const PlaneSetup& p = h.planes[planes[i]];
+        LayerCopy& copy = copies[i][j];
+        linearised = LineariseLayer(h, p, j, &copy.thresholds);
+        if (linearised != kOk) return linearised;
+        copy.target = target;
+        copy.cells = Cells(p);
         return kOk;
       });
+  // One layer that cannot be linearised leaves every caller buffer as it was.
+  if (linearised != kOk) return walked;
+  for (const auto& layers : copies) {
+    for (const LayerCopy& copy : layers) {
+      if (copy.target == nullptr) continue;
+      // Only the low byte of each remapped threshold is kept.
+      for (uint32_t k = 0; k < copy.cells; ++k) copy.target[k] = static_cast<uint8_t>(copy.thresholds.p[k]);
+    }
+  }
+  return walked;
 }
 
 int16_t GetBinParm(uint32_t selector, const colour::WC4Params& params, uint8_t* buffer) {
